If no printer is set up when the window starts, Print keeps refusing with the "no printer chosen" message even after the system has got one. The operator has to pick the printer by hand or restart. Print and the printer setup should use a printer that has become available since start-up. A printer or PDF file that is already chosen must stay as it is.

ConnectPrintCommands makes one QPrinter with std::make_unique, and the print commands share it for as long as the window lives. A QPrinter looks for the system's printer only in its constructor. If it finds none there, it falls back to PDF output without a file name and never looks again. Both print::PrintSetup and print::PrintView receive this same object, so a printer that is connected or installed later goes unnoticed. PrintView then reports that no printer is chosen, although the system has one. The way out today is the printer choice behind the setup dialog, or a restart.

Keeping one object is right, because a choice made in the setup has to last until the next Print. Making a new QPrinter for every command would throw that choice away. What is missing is a second look while nothing is chosen. print::NoPrinterReason already answers that question: it is empty once a printer or a file is chosen. So a small local function, FindPrinter, returns at once in that case. Otherwise it makes a temporary QPrinter, which applies the same rule as at start-up, and hands its printerName() to the kept object through setPrinterName. I prefer this to querying QPrinterInfo myself, since the result cannot then depend on whether the printer came before or after the window. I also prefer it to replacing the kept object, because setPrinterName switches the existing one to native output, and Qt should carry over properties already set on it, such as the paper.

Take a start without any printer, after which one named "Laser1" is installed. Under the present lines the kept printer still has an empty printerName(), and mnuDrawPrint_Click passes it on, so the operator gets the message. Under the new lines the temporary QPrinter reports "Laser1", the kept one takes that name, and PrintView can start the job. As a second case, the operator has chosen a PDF file such as view.pdf. NoPrinterReason is empty, FindPrinter does nothing, and the page goes to view.pdf as it does now.

If the system still has no printer, the temporary object's name is empty. I must not pass that on, because setPrinterName with an empty string means PDF output. The guard leaves the printer alone, and PrintView gives its usual message. The lookup comes before PrintView asks about a black background, so answering No may leave the printer already found, which is harmless. Setup needs the same call, so that its dialog opens on the real printer. Screen copy gets no call, since it only fills the clipboard. The temporary object costs a query of the print system, but only while nothing is chosen.

A test should pin down that a printer with a PDF file name keeps its format and file name through Print. On a machine without printers, it should also check that Print still ends in the message. The late arrival itself needs a print system whose printers the test can control, so it probably remains a manual check.

@@ -14,6 +14,20 @@
 #include <QPrinter>
 
 namespace app {
+
+namespace {
+
+// A QPrinter looks for the system's printer only when it is made. While neither a printer nor a
+// file is chosen on `printer`, this looks again, by the same rule as at start-up, and takes the
+// printer found; with none found, or one chosen already, `printer` stays as it is.
+void FindPrinter(QPrinter& printer) {
+    if (print::NoPrinterReason(printer).isEmpty()) return;
+    const QString name = QPrinter(QPrinter::HighResolution).printerName();
+    // An empty name would not mean "no change" but PDF output.
+    if (!name.isEmpty()) printer.setPrinterName(name);
+}
+
+} // namespace
 
 void MainWindow::ConnectEditCommands() {
     auto command = [this](QAction* a, auto&& body) {
@@ -49,11 +63,14 @@
 }
 
 void MainWindow::ConnectPrintCommands() {
+    // Kept as long as the window, so that a printer chosen in the setup stays chosen. The system
+    // may have no printer yet: setup and Print look again while none is chosen.
     Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto command = [this](QAction* a, auto&& body) {
         connect(a, &QAction::triggered, this, [this, body] { RunCommand(body); });
     };
     command(A.mnuFilePrinterSetting, [this] {
+        FindPrinter(*Printer);
         Settings.PrinterOrientation = print::PrintSetup(this, *Printer, Settings.PrinterOrientation);
     });
     command(A.mnuDrawPrint, [this] { mnuDrawPrint_Click(); });
@@ -77,6 +94,7 @@
 }
 
 void MainWindow::mnuDrawPrint_Click() {
+    FindPrinter(*Printer);
     print::PrintRequest r;
     r.FileName = Labels.LabelFileName->text();
     r.ScaleWidth = TraceImage.ScaleWidth;
